Several cases in the battle scene tests stop before the outcome they are about. The resumed run is never played on into its next day. The enemy-release button is pressed, but no enemy is awaited. The fading egg has its colour checked on one channel of one part. The dialogs are tried on a single screen with a single notch. A regression behind any of these would pass unnoticed.

Follow these scenarios through to their results, and cover the egg's damage total, a fireball that misses and the picture of each weapon kind. Keep every existing check.

The cases here load the real battle scene, so each one is expensive and should prove as much as it can. Several set up a good situation and then leave before the interesting consequence. I want to extend them to that consequence, using only the behaviour that the game's headers and the present checks already establish.

The resume case is the clearest example. It ends after checking that the hero is at level 2, that `crStage` is 1 and that `RestartKbn` is 1. Those are values restored at the start of the resumed run. They do not show that the run can go on. A resume that restored all three values but left the wave loop dead would satisfy the present checks.

`EnemyRestartCntController` names kind 1 `KIND_NEXT_WAVE`, and a skipped countdown starts its wave. Skipping it after the resume should therefore put `crState` at `STATE_WAVE` and `crStage` at 2, with the hero still at level 2. I also want to see an enemy come out, because the state and the day number alone do not prove that the spawning works. A separate test for this would have to play day 1 again only to reach the same point, so I continue the existing one.

Two small steps are then needed in more than one place. Skipping the countdown and stepping one frame already stands inside `StartDayOne`, so I take it out as `SkipCountdown` and let `StartDayOne` call it, which keeps the same calls in the same order. Waiting for an enemy becomes `EnemyComesOut`, which steps a quarter of a second at most 200 times and returns whether `enemyList` has anything in it. The limit of 50 seconds of game time means that a broken wave gives a failed check and not an endless loop.

The release button case has the same shape. It presses the button and checks `STATE_WAVE` and day 1, yet its name says that the button calls the enemies. I check that `enemyList` is empty before the press and that an enemy comes out afterwards. The wait goes at the very end, when the hero is already away from the egg, so the existing checks on the button's visibility keep their timing.

The button is also only seen to appear once, and the hero's departure is only tried after the wave has begun. In real play the hero can walk up to the egg, leave and return while the countdown still runs. I add that round trip with the two positions the case already uses, (1.6, 0, 0) and (0, 0, -6). A button that stayed on after the hero left during the countdown, or that appeared only on the first visit, would now be caught.

For the egg's fade, the message says that each part keeps its colour, but the check compares only the red channel of `Shell`. If the fade turned `Crown` white, or dropped the green of `Shell`, nothing would fail. I record the starting colour of both parts in a small table and compare red, green and blue for each of them at the halfway point, next to the alpha check of 0.5 within 0.05.

I also add a look at the fade between its middle and its end. Today the case goes from 1.75 seconds straight to the moment when the egg is gone, so a fade that froze at one half and then vanished would pass. After another 0.875 seconds both parts must still exist and have an alpha below 0.45. A linear fade gives about 0.25 there, but I do not demand that figure, because the present checks fix only the middle. The remaining wait becomes 1.025 seconds, so the nominal total stays at 3.65 seconds, past the 3.5 second fade.

Of the egg's values, the fireball case checks `baseLife` alone. `GameManager` describes the egg's life change as also adding damage to `eggAllDamage`. With `mstAtk` at 37, the present check wants `baseLife` to be 37 lower. The new one also wants `eggAllDamage` to be 37 higher than before the launch. I compare against values read before the launch and not against fixed totals, so the case does not depend on what a new run starts with.

The grazing shot also needs a counterpart. On its own it shows that a fireball near the egg hurts it, but not that distance matters at all. A second case launches the same missile at x = 8 instead of 1.5 and expects `baseLife` and `eggAllDamage` to be unchanged after the same two seconds. I say nothing about what becomes of that missile, since this depends on what it meets out there. Both cases share `LaunchFireball`, which holds the existing set-up and takes the start position and the strength.

For weapons, the case proves that the equipped piece with kind 4 shows `sword4`. `UpdateWeaponImage` is the public call that shows the picture of a given kind, so I run it over kinds 0 to 5 and compare each sprite with the id found under the matching name. An off-by-one that happened to be right for one kind would show up here. Saving a piece and loading the scene again for each kind would also work, but it would cost six scene loads for little more information.

The dialog case uses a screen 1280 pixels wide with a notch of 80, so the left anchor must be 80 / 1280 = 0.0625. Code that always used 0.0625, or always divided by 1280, would pass. On a screen 2340 wide with a notch of 117 the anchor must be 117 / 2340 = 0.05, whereas dividing by 1280 would give about 0.0914. A third round without a notch expects 0. In all three the right anchor stays at 1, because the simulated notch takes pixels off the left edge only.

Each of these rounds needs a scene built for its own screen, so I release the world before resizing and load again afterwards. A `SCOPED_TRACE` with the width and the notch tells which round failed, since the dialog name alone would no longer be enough. The fixture puts the screen's size and notch back after the test, so the wider screen does not reach other cases.

None of this touches the game itself, and every check that stands today remains with its value and tolerance. The point I rely on most by inference is that day 2 of a resumed run starts through the same skip as day 1. The kind of the restored countdown says so. If that check ever fails, the resumed run has stopped being playable, which is exactly what this case should report.

@@ -36,8 +36,17 @@
   // A new run on level 1 with its first countdown skipped: day 1's wave is under way.
   void StartDayOne() {
     gm->NewGameProc(1);
+    SkipCountdown();
+  }
+  // The countdown under way is skipped: its wave begins.
+  void SkipCountdown() {
     Countdown()->PushSkipBtn();
     world->Step(kFrame);
+  }
+  // Steps until the wave has let an enemy out; false if none comes within 50 seconds.
+  bool EnemyComesOut() {
+    for (int i = 0; i < 200 && gm->enemyList.empty(); ++i) world->Step(0.25f);
+    return !gm->enemyList.empty();
   }
   EnemyRestartCntController* Countdown() const {
     return gm->EnemyReStartCntObj->GetComponent<EnemyRestartCntController>();
@@ -46,6 +55,16 @@
   engine::render::MeshRenderer* EggPart(const char* name) const {
     engine::Transform* part = gm->LifeObj->transform().Find(std::string("Egg/") + name);
     return part ? part->gameObject().GetComponent<engine::render::MeshRenderer>() : nullptr;
+  }
+  // An enemy's fireball of strength `atk`, launched at `from` along +z.
+  engine::GameObject* LaunchFireball(engine::Vec3 from, float atk) {
+    engine::GameObject* fireball = world->Instantiate("Prefab/Fireball");
+    auto* arrow = fireball->GetComponent<ArrowMove>();
+    arrow->SetInit(nullptr, 10.0f, from, 5.0f);
+    arrow->mstAtk = atk;
+    arrow->ArrowKbn = 1;
+    arrow->SetTargetPos(from + engine::Vec3(0, 0, 12), 800.0f);
+    return fireball;
   }
 };
 
@@ -77,6 +96,13 @@
   EXPECT_EQ(Hero()->lv, 2);
   EXPECT_EQ(gm->crStage, 1);
   EXPECT_EQ(Countdown()->RestartKbn, 1);
+
+  // The resumed run goes on: its countdown leads to day 2, with the same hero.
+  SkipCountdown();
+  EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
+  EXPECT_EQ(gm->crStage, 2);
+  EXPECT_EQ(Hero()->lv, 2);
+  EXPECT_TRUE(EnemyComesOut()) << "day 2 brings its enemies";
 }
 
 TEST_F(BattleSceneTest, EggShellAndCrownFadeWithTheClear) {
@@ -84,13 +110,26 @@
   StartDayOne();
   ASSERT_NE(EggPart("Shell"), nullptr);
   ASSERT_NE(EggPart("Crown"), nullptr);
-  const engine::Vec4 shell = EggPart("Shell")->material.color;
+  const struct {
+    const char* name;
+    engine::Vec4 color;
+  } parts[] = {{"Shell", EggPart("Shell")->material.color}, {"Crown", EggPart("Crown")->material.color}};
   gm->GameClearProc();
   StepSeconds(1.75f);  // half of the egg's 3.5 s fade
-  for (const char* part : {"Shell", "Crown"}) EXPECT_NEAR(EggPart(part)->material.color.a, 0.5f, 0.05f) << part;
-  EXPECT_FLOAT_EQ(EggPart("Shell")->material.color.r, shell.r) << "each part keeps its colour";
+  for (const auto& part : parts) {
+    const engine::Vec4 faded = EggPart(part.name)->material.color;
+    EXPECT_NEAR(faded.a, 0.5f, 0.05f) << part.name;
+    EXPECT_FLOAT_EQ(faded.r, part.color.r) << part.name << " keeps its colour";
+    EXPECT_FLOAT_EQ(faded.g, part.color.g) << part.name << " keeps its colour";
+    EXPECT_FLOAT_EQ(faded.b, part.color.b) << part.name << " keeps its colour";
+  }
   EXPECT_EQ(EggPart("Jewel0"), nullptr) << "the jewels fade faster, on their own";
-  StepSeconds(1.9f);
+  StepSeconds(0.875f);  // three quarters of it
+  for (const auto& part : parts) {
+    ASSERT_NE(EggPart(part.name), nullptr) << part.name << " stays until the fade ends";
+    EXPECT_LT(EggPart(part.name)->material.color.a, 0.45f) << part.name << " goes on fading";
+  }
+  StepSeconds(1.025f);
   EXPECT_EQ(gm->LifeObj->transform().Find("Egg"), nullptr) << "the faded egg is gone";
 }
 
@@ -98,18 +137,24 @@
   Load();
   StartDayOne();
   const int before = gm->baseLife;
+  const int damageBefore = gm->eggAllDamage;
   // Past the egg's side: through its trigger volume but clear of its solid body.
-  const engine::Vec3 from{1.5f, 1.4f, -6.0f};
-  engine::GameObject* fireball = world->Instantiate("Prefab/Fireball");
-  auto* arrow = fireball->GetComponent<ArrowMove>();
-  arrow->SetInit(nullptr, 10.0f, from, 5.0f);
-  arrow->mstAtk = 37.0f;
-  arrow->ArrowKbn = 1;
-  arrow->SetTargetPos(from + engine::Vec3(0, 0, 12), 800.0f);
-  engine::Ref<engine::GameObject> ref(fireball);
+  engine::Ref<engine::GameObject> ref(LaunchFireball({1.5f, 1.4f, -6.0f}, 37.0f));
   StepSeconds(2.0f);
   EXPECT_FALSE(ref) << "the missile ends on the egg";
   EXPECT_EQ(gm->baseLife, before - 37) << "and hurts it once";
+  EXPECT_EQ(gm->eggAllDamage, damageBefore + 37) << "the run's damage total grows by the same hit";
+}
+
+TEST_F(BattleSceneTest, FireballPassingWideOfTheEggLeavesItUnhurt) {
+  Load();
+  StartDayOne();
+  const int before = gm->baseLife;
+  const int damageBefore = gm->eggAllDamage;
+  LaunchFireball({8.0f, 1.4f, -6.0f}, 37.0f);
+  StepSeconds(2.0f);
+  EXPECT_EQ(gm->baseLife, before);
+  EXPECT_EQ(gm->eggAllDamage, damageBefore);
 }
 
 TEST_F(BattleSceneTest, BattleScreenShowsThePictureOfTheEquippedWeapon) {
@@ -140,6 +185,10 @@
   gm->NewGameProc(1);
   EXPECT_EQ(gm->WeaponImage->sprite, engine::ui::Sprites::Find("sword4"));
   EXPECT_TRUE(gm->WeaponImage->gameObject().activeInHierarchy());
+  for (int kind = 0; kind < 6; ++kind) {
+    gm->UpdateWeaponImage(kind);
+    EXPECT_EQ(gm->WeaponImage->sprite, engine::ui::Sprites::Find("sword" + std::to_string(kind))) << kind;
+  }
 }
 
 TEST_F(BattleSceneTest, EnemyReleaseButtonShowsAtTheEggAndCallsTheEnemies) {
@@ -152,6 +201,13 @@
   gm->playerObj->transform().SetPosition({1.6f, 0, 0});
   world->Step(kFrame);
   ASSERT_TRUE(button->activeInHierarchy());
+  gm->playerObj->transform().SetPosition({0, 0, -6});
+  world->Step(kFrame);
+  EXPECT_FALSE(button->activeSelf()) << "it goes when the hero walks off during the countdown";
+  gm->playerObj->transform().SetPosition({1.6f, 0, 0});
+  world->Step(kFrame);
+  ASSERT_TRUE(button->activeInHierarchy()) << "and is back when the hero returns";
+  EXPECT_TRUE(gm->enemyList.empty()) << "no enemy comes before the call";
   button->GetComponent<engine::ui::Button>()->onClick.Invoke();
   EXPECT_EQ(gm->crState, GameManager::STATE_WAVE);
   EXPECT_EQ(gm->crStage, 1);
@@ -159,19 +215,29 @@
   gm->playerObj->transform().SetPosition({0, 0, -6});
   world->Step(kFrame);
   EXPECT_FALSE(button->activeSelf());
+  EXPECT_TRUE(EnemyComesOut()) << "the call brings the enemies";
 }
 
 TEST_F(BattleSceneTest, DialogsSitInTheSafeArea) {
+  struct Phone {
+    int width;
+    int height;
+    float notch;
+  };
   auto& screen = engine::platform::Screen::Get();
-  screen.Resize(1280, 720);
-  screen.SimulateNotch(80);
-  Load();
-  for (const char* dialog : {"AlertUI/SafeArea", "ConfirmUI/SafeArea"}) {
-    engine::GameObject* safe = world->FindIncludingInactive(dialog);
-    ASSERT_NE(safe, nullptr) << dialog;
-    const auto* rect = safe->GetComponent<engine::ui::RectTransform>();
-    EXPECT_NEAR(rect->anchorMin.x, 80.0f / 1280.0f, 1e-4f) << dialog;
-    EXPECT_NEAR(rect->anchorMax.x, 1.0f, 1e-4f) << dialog;
+  for (const Phone& phone : {Phone{1280, 720, 80.0f}, Phone{2340, 1080, 117.0f}, Phone{1280, 720, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(phone.width) + " wide, notch " + std::to_string(phone.notch));
+    world.reset();
+    screen.Resize(phone.width, phone.height);
+    screen.SimulateNotch(phone.notch);
+    Load();
+    for (const char* dialog : {"AlertUI/SafeArea", "ConfirmUI/SafeArea"}) {
+      engine::GameObject* safe = world->FindIncludingInactive(dialog);
+      ASSERT_NE(safe, nullptr) << dialog;
+      const auto* rect = safe->GetComponent<engine::ui::RectTransform>();
+      EXPECT_NEAR(rect->anchorMin.x, phone.notch / static_cast<float>(phone.width), 1e-4f) << dialog;
+      EXPECT_NEAR(rect->anchorMax.x, 1.0f, 1e-4f) << dialog;
+    }
   }
 }
 
